When LFOWAVETYPE changes, the line filter's LFO carries on with whatever rate and phase the newly chosen wave last had. A wave that has not been selected before even starts at an audio-rate frequency and then glides down, which is heard as a burst in the cutoff. A wave change should keep the LFO's current rate and phase, so that only its shape changes.

setUpFilterLfo works out one rate per block and hands it to MyLfo::update together with LFOWAVETYPE. A MyLfo holds one oscillator per wave, and update gives the rate to the wave selected before the call, then selects the new one. The newly selected wave therefore plays its first block at its own old frequency and only starts gliding to the right one, over 0.05 s, at the next block. Besides, only the selected oscillator advances, so the others stay frozen at the phase where they were left.

Take 48 kHz, blocks of 512 samples, a free LFOFREQ of 2 Hz without automation, and a switch from SIN to SQR after a second. The SQR oscillator has never been given a rate, so it still has its initial 440 Hz. With the present code it runs through about 4.7 periods in that block, where 2 Hz gives about 0.02, and then spends the next 2400 samples gliding down. With the new code it has had the same targets and the same number of samples as SIN since both were prepared, so it takes over at 2 Hz and at SIN's phase. Returning to a wave used earlier has the same flaw: if SIN is left at 2 Hz and the rate moves to 6 Hz meanwhile, SIN comes back at 2 Hz for a block and from its old phase.

I keep update for the selection and bring the remaining oscillators along around it. Each one other than the previously selected wave also gets the rate, and each one that is not selected now skips numSamples samples. Calling update twice would deliver the rate in time, but the new wave would still glide from its stale frequency and start from a stale phase. Changing MyLfo itself would affect the vibrato, tremolo and comb filter LFOs too, which is more than this problem needs. LfoOscillator::skip leaves exactly the state that as many processSample calls would, without calling the generator, so the extra cost per line stays small.

The work belongs in setUpFilterLfo rather than in the per-sample loop, because a silent line probably goes through the same function when it only keeps time; that still has to be checked. If it does, the waves stay together there as well. A rate of 0 needs no special case, since the skipped oscillators then stand still like the selected one. While the wave never leaves its first choice, SIN, the selected oscillator receives the same calls as today. A line that starts on another wave does sound slightly different, because its glide from 440 Hz begins in the first block instead of the second.

A test should run a line for longer than the glide, change LFOWAVETYPE, and check that the new oscillator's outputs match those of a line that has used that wave from the start. A second case should change the rate while another wave is selected and then switch back. A third should switch while the line is idle.

@@ -2,6 +2,28 @@
 // CutOff automation line.
 
 #include "../PluginProcessor.h"
+
+namespace
+{
+// Sets the LFO up for a block of that many samples. MyLfo::update gives the rate only to the wave selected
+// before, and only the selected wave advances as the block is worked out. The other waves get the same rate
+// and pass over the same samples here, so that a wave selected later goes on at the LFO's rate and phase
+// instead of those it was left with.
+void updateEveryWave(MyLfo& lfo, float rate, int waveType, int samples)
+{
+    const auto previous = (size_t) lfo.waveType;
+    lfo.update(rate, waveType);
+    const auto selected = (size_t) lfo.waveType;
+    for (size_t wave = 0; wave < lfo.oscillators.size(); ++wave)
+    {
+        auto& oscillator = lfo.oscillators[wave];
+        if (wave != previous)
+            oscillator.setFrequency(rate);
+        if (wave != selected)
+            oscillator.skip(samples);
+    }
+}
+} // namespace
 
 void BramblewayAudioProcessor::setAdsrUpdate(int line)
 {
@@ -42,7 +64,7 @@
         const float modulation = calculateEffectModulation(Stem::LFOFREQ, line).first;
         rate = juce::jmax(0.0f, liveValue(Stem::LFOFREQ, line) + 10.0f * modulation);
     }
-    lfos[(size_t) line].filter.update(rate, (int) liveValue(Stem::LFOWAVETYPE, line));
+    updateEveryWave(lfos[(size_t) line].filter, rate, (int) liveValue(Stem::LFOWAVETYPE, line), numSamples);
 }
 
 void BramblewayAudioProcessor::processBlockFilter(juce::AudioBuffer<float>&, juce::MidiBuffer&, int line)
